Menu bar icons that carry only a description, with no usable title, are barely covered by the Menu Bar Access service tests. A single case sets a description by hand and checks the display title and id. No case opens such an item, lists it among titled ones, or looks for it again after its application rearranges its icons. Let the table-style cases state an element's description as they state its title, and cover listing, order, search text, opening and stale replacement for described items. These icons have no title to fall back on, so a regression would make them unreachable unnoticed. The program stays as it is.

The test fixture builds its simulated elements from `ElementFields`, where a case names only what matters to it: a title, an identifier and so on. `element` then copies every field that is present onto the node. There is a field for `AXTitle` and one for `AXIdentifier`, but none for `AXDescription`. A case that needs a description has to build the element first and then call `set` on it.

Exactly that happens for the element called `untitled` in the identity test. It is created with the title `" \n "`, and a second statement gives it the description `"Battery"`. That works for one named variable, but it does not work in the table of stale items. There each row holds three `ElementFields` values, and the elements are only built from them later, so a row has no node on which to set anything. Today a row with `.description = "A"` does not even compile.

I think this explains why described items are covered so thinly. The replacement rows near the place I change move a title or change a title, and no row does the same with a description. Yet an icon that shows only a picture plausibly has a description and no title, so this is an ordinary kind of input and not an exotic one.

The smallest remedy is an optional `description` in `ElementFields`, copied to `AXDescription` by the same kind of line that copies the title. I put it directly after `title`, because designated initialisers must follow declaration order and a case reads naturally as title, description, identifier. The cases that name a title and then an identifier keep their order and stay valid. An empty optional leaves the attribute off, as the comment above those fields already says, so elements that do not mention a description are built as before.

I considered a separate helper that makes a described element, or a callback per table row that adjusts the node after it is built. Both would leave two ways to describe an element, and the callback would hide the interesting value away from the row. A field keeps the input and the expected result side by side, which is the point of these tables.

With the field in place, `untitled` becomes a single expression. Its input is unchanged: the title is still `" \n "` and the description still `"Battery"`, so the id check for `" org.example.tray |Battery|1"` means what it meant. I also pin its `originalTitle` to `"Battery"`. The program documents that member as the preferred title exactly as read, and a stale item without an identifier is probably searched for by that text. The neighbouring check, that an item with only white space has no `originalTitle`, supports this reading.

The listing needs its own test, because a title that is absent differs from one that is blank. I use an application `"Tray"` with a description `"Volume"`, a title `"Clock"`, a description `"battery\n level"`, and an element whose title and description are both white space. The expected list is `"battery level"`, `"Clock"`, `"Tray"`, `"Volume"`. It shows that the words of a description are joined like those of a title, that described and titled items share one order, and that case is ignored, since by character code the lower-case `"battery level"` would come last. For the blank element I assert the display title only. Whether its white-space description is kept as an original title is something I cannot settle from the existing checks, so I do not claim it.

Opening gets a separate test with two elements that have descriptions and nothing else to name them. The target is the second child, so a press that lands on the first child fails the test. Before the open I check that the item has no `accessibilityIdentifier`, that its id is `"org.example.tray|Battery|1"`, and that its search text is `"Battery Tray org.example.tray"`. The last one matters because the panel filters on that text, and a described icon has to be found by the name it is shown under.

The stale rows are the most valuable part. In the first, the scanned element has a blank title and the description `"A"`. By the time of the open, the old position holds `"B"` and the next position holds an element like the scanned one, which is to be pressed. In another, the scanned text `"A"` was a description but the replacement shows it as a title. `MenuBarAccessItem` stores the text and not the attribute it came from, so this stale item carries the same data as in the existing row where a title moved, and the press is again expected.

Two rows guard the opposite side. A replacement whose description is `"A "` must not be pressed for a scanned `"A"`, which mirrors the exact comparison that the title row `"title changed"` already demands. And when the scanned item has the identifier `"a"`, a matching description on an element with identifier `"c"` is not enough. Without that last row, a lookup that fell back to descriptions too eagerly could press the wrong icon and still pass.

None of these expectations should require a change to the service. They rest on the facts already checked here, namely that a description stands in for a blank title and that the resulting text names the item, and on the documented meaning of the item's fields. The one step I infer is that a missing title is treated like a blank one, which is the natural reading of a preferred title. If that turned out to be false, the new listing test would say so directly.

I leave one combination out on purpose: an element that has both a readable title and a readable description. The title presumably wins, but the existing checks only show the description standing in for a blank title. The rest of the fixture needs no change, since the helpers for scanning and opening work on items and do not care where a name came from.

@@ -51,6 +51,8 @@
     // An empty optional leaves the attribute off the element altogether, which is not the same as
     // setting an empty string; some cases below depend on that difference.
     std::optional<std::string> title;
+    // Stands in for a title that is missing or blank, as with an icon that shows only a picture.
+    std::optional<std::string> description;
     std::optional<std::string> identifier;
     // The defaults describe an element that the scan accepts: a status role, a size within the
     // limits and a press action. A case overrides just what it wants to test.
@@ -84,6 +86,7 @@
             node = sim.accessibility->makeElement();
         }
         if (fields.title) node->set("AXTitle", *fields.title);
+        if (fields.description) node->set("AXDescription", *fields.description);
         if (fields.identifier) node->set("AXIdentifier", *fields.identifier);
         if (fields.role) node->set("AXRole", *fields.role);
         if (fields.subrole) node->set("AXSubrole", *fields.subrole);
@@ -305,8 +308,7 @@
     // title, neither of them, an empty identifier, and a nested element. Their order fixes the
     // last part of each id.
     auto identified = element({.title = "  Wi-Fi\n Status ", .identifier = "wifi", .x = 812});
-    auto untitled = element({.title = " \n "});
-    untitled->set("AXDescription", std::string("Battery"));
+    auto untitled = element({.title = " \n ", .description = "Battery"});
     auto blank = element({.title = "\t"});
     auto emptyIdentifier = element({.title = "Clock", .identifier = ""});
     auto group = element({.role = "AXGroup", .pressable = false});
@@ -337,6 +339,8 @@
     // With no identifier the title names the item, here the description that stands in for the
     // blank title.
     EXPECT_EQ(byTitle.at("Battery").id, " org.example.tray |Battery|1");
+    // The description is kept as the original title too, in place of the white space.
+    EXPECT_EQ(byTitle.at("Battery").originalTitle, "Battery");
     EXPECT_EQ(byTitle.at("Tray").id, " org.example.tray |item|2");  // only white space: the app's name
     EXPECT_EQ(byTitle.at("Tray").originalTitle, std::nullopt);
     // An identifier that is present but empty is used as it is and does not fall back to "Clock",
@@ -348,6 +352,18 @@
     // as title.
     EXPECT_EQ(byTitle.at("Aplikasi").applicationName, "Aplikasi");
     EXPECT_EQ(byTitle.at("Aplikasi").positionX, std::nullopt);
+}
+
+TEST_F(MenuBarAccessServiceTest, ItemsNamedByADescriptionAreListedAmongTheTitledOnes) {
+    // Two of the elements have no title attribute at all, which is not the same as a blank title. The
+    // last one has only white space in both attributes and takes the application's name.
+    addApplication(10, "org.example.tray", "Tray",
+                   {element({.description = "Volume"}), element({.title = "Clock"}),
+                    element({.description = "battery\n level"}),
+                    element({.title = "\t", .description = " \n"})});
+    // The words of a description are joined like those of a title, and both kinds share one order,
+    // in which case is ignored.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"battery level", "Clock", "Tray", "Volume"}));
 }
 
 TEST_F(MenuBarAccessServiceTest, TwoInstancesShowingTheSameItemsGiveOneItemFromTheFirstByName) {
@@ -405,6 +421,23 @@
     addApplication(10, "org.example.tray", "Tray", {element({.title = "Other", .identifier = "o"}), target});
     EXPECT_EQ(open(onlyItemTitled("T")), std::nullopt);
     EXPECT_EQ(target->performed("AXPress"), 1);
+}
+
+TEST_F(MenuBarAccessServiceTest, OpeningAnItemNamedOnlyByItsDescriptionPressesIt) {
+    // Neither element has a title or an identifier, so the description is all that names them.
+    auto other = element({.description = "Volume"});
+    auto target = element({.description = "Battery"});
+    addApplication(10, "org.example.tray", "Tray", {other, target});
+    const auto item = onlyItemTitled("Battery");
+    EXPECT_EQ(item.accessibilityIdentifier, std::nullopt);
+    EXPECT_EQ(item.originalTitle, "Battery");
+    EXPECT_EQ(item.id, "org.example.tray|Battery|1");
+    // The panel's search finds the item by the name it is shown under.
+    EXPECT_EQ(item.searchableText(), "Battery Tray org.example.tray");
+
+    EXPECT_EQ(open(item), std::nullopt);
+    EXPECT_EQ(target->performed("AXPress"), 1);
+    EXPECT_EQ(other->performed("AXPress"), 0);
 }
 
 TEST_F(MenuBarAccessServiceTest, OpeningAnItemOfAnApplicationThatQuitEndsUnavailable) {
@@ -446,6 +479,21 @@
          false},
         {"title moved", {.title = "A"}, {.title = "B"}, {.title = "A"}, true},
         {"title changed", {.title = "A"}, {.title = "B"}, {.title = "A "}, false},
+        // A description that stood in for the title serves as one. The scanned item keeps the text
+        // and not the attribute it came from, so the same text may come back as a title.
+        {"description moved",
+         {.title = " ", .description = "A"},
+         {.title = "B"},
+         {.title = " ", .description = "A"},
+         true},
+        {"description became title", {.description = "A"}, {.description = "B"}, {.title = "A"}, true},
+        {"description changed", {.description = "A"}, {.description = "B"}, {.description = "A "}, false},
+        // With an identifier scanned, an equal description is not enough.
+        {"identifier gone, description kept",
+         {.description = "A", .identifier = "a"},
+         {.description = "B", .identifier = "b"},
+         {.description = "A", .identifier = "c"},
+         false},
         {"other subrole",
          {.title = "A", .identifier = "a", .subrole = "AXMenuExtra"},
          {.title = "B", .identifier = "b"},
